The tags command tests build their small TIFF files from ASCII entries, but the builder only produces a valid file for texts of at least four characters. TIFF keeps a value of up to four bytes, closing NUL included, inside the entry itself, and the builder writes an offset there instead. Short values are therefore untested, although three characters can already hold a newline or a complete terminal sequence. Please let the builder accept short texts, and check that the command prints them correctly, on one line and escaped like longer ones. Files built from longer texts should stay as they are.

TiffWithAsciiEntries treats every text in the same way. It writes the count as text.size() + 1, then an offset made of valuesAt and the current size of values, and then appends the text and its NUL to values. The comment beside the count admits the limitation: TIFF keeps values of up to four bytes inside the entry, so the texts passed in need at least four characters. Nothing enforces this, so a shorter text silently yields a file that says something other than what the test asked for.

The text "Abc" as the first of three entries shows the effect. Its count is 4, so a reader that follows TIFF takes the last four bytes of the entry as the value itself. The present code puts the offset 50 there, which is the bytes 0x32, 0, 0, 0 in little-endian order. Such a reader finds the text "2", and the real "Abc" lies unused behind the IFD. A test written with that text would then probably fail because of its own input, which is a confusing way to learn about the rule.

The gap matters most for ValuesCannotForgeLinesOrDriveTheTerminal. Its three texts are all long, so each of them is reached through an offset. Yet "a\nb" is enough to start a new output line, and ESC followed by "[J" is a complete terminal sequence of three characters. Both fit inside an entry with their NUL. The command probably fetches such values on a different path from the stored ones, so the escaping deserves a check there too.

I want the builder to choose the place from the size of the value, because that is the rule of the format and callers then need not think about it. The alternative is to assert that texts are long enough, which would make the misuse visible but would still leave short values untested. A separate builder for short texts would repeat the header and the IFD layout, and it could not mix the two kinds in one file. Mixing them is useful, since a short entry must not disturb the offsets of the entries after it.

The size that decides is the one with the NUL, so I build the value once as the text plus its NUL and use its size for both the count and the comparison with 4. Three characters make four bytes and stay inside; four characters make five bytes and go behind the IFD. When the value is shorter than four bytes, NULs fill the rest of the field, so that every entry keeps its 12 bytes and valuesAt remains correct. With this, "Abc" gives the count 4 followed by the bytes A, b, c and NUL.

An inside value adds nothing to values, so the next stored text takes the position it would have had without it. With three entries and "Abc" first, the second text is stored at 50; with "Abcd" first, that text sits at 50 and the second one at 55. Long texts still get the same count, offset and bytes as today, so the existing expectations keep their input. The comments that speak of the first value at 50 and the second at 86 need to say that they mean values stored behind the IFD.

For the layout I plan a test that runs through "A", "Ab", "Abc" and "Abcd" as the value of tag 271, followed by a longer text in 272 and a date in 36867. This covers the padding as well as both sides of the limit, and the two later entries show that the offsets still lead to the right text. I use these three tags because the forging test already expects the command to print them, in the order of the file.

The forging test then gets a second file with "a\nb" in 271 and the escape sequence in 272. I expect 271=a\nb with the newline shown as a backslash and an n, and 272=\x1B[J, which is the notation that the test already demands for long values. Both runs should exit with 0, and I attach stderr to that check so that a rejected file explains itself.

@@ -91,7 +91,8 @@
   EXPECT_EQ(strict.out, "");
 }
 
-// A little-endian TIFF whose IFD0 holds the given ASCII entries, each value
+// A little-endian TIFF whose IFD0 holds the given ASCII entries. A value of up
+// to four bytes, its NUL included, is kept inside its entry; a longer one is
 // stored after the IFD.
 std::string TiffWithAsciiEntries(const std::vector<std::pair<int, std::string>>& entries) {
   const auto u16 = [](std::string& out, unsigned v) {
@@ -109,25 +110,47 @@
   u32(file, 8);
   std::string values;
   // Offsets count from the start of the file: 8 header bytes, a 2-byte entry count, 12 bytes for
-  // each entry and a 4-byte next-IFD offset. Three entries put the first value at 8 + 2 + 36 + 4 =
-  // 50.
+  // each entry and a 4-byte next-IFD offset. Three entries put the first value stored after the IFD
+  // at 8 + 2 + 36 + 4 = 50.
   const unsigned valuesAt = 8 + 2 + 12 * static_cast<unsigned>(entries.size()) + 4;
   u16(file, static_cast<unsigned>(entries.size()));
   for (const auto& [tag, text] : entries) {
     u16(file, static_cast<unsigned>(tag));
     u16(file, 2);  // ASCII
-    // The count includes the closing NUL. TIFF keeps values of up to four bytes inside the entry,
-    // so texts passed here need at least four characters for an offset to be right.
-    u32(file, static_cast<unsigned>(text.size() + 1));
+    // The count includes the closing NUL.
+    const std::string value = text + '\0';
+    u32(file, static_cast<unsigned>(value.size()));
+    if (value.size() <= 4) {
+      // TIFF keeps values of up to four bytes inside the entry, in place of the offset. NULs fill
+      // the bytes that a shorter value leaves free.
+      file += value;
+      file.append(4 - value.size(), '\0');
+      continue;
+    }
     // Taken before the text is appended, so it points at this text's first byte. A first text of
-    // 35 characters and its NUL put the second at 50 + 36 = 86.
+    // 35 characters and its NUL put the next stored one at 50 + 36 = 86.
     u32(file, valuesAt + static_cast<unsigned>(values.size()));
-    values += text;
-    values += '\0';
+    values += value;
   }
   // A next-IFD offset of zero ends the chain.
   u32(file, 0);
   return file + values;
+}
+
+TEST(TagsCommand, ShortValuesAreReadFromInsideTheirEntry) {
+  const test_files::TempDir dir;
+  // With its NUL "Abc" is four bytes, the most that an entry holds; "Abcd" is the shortest text
+  // that is stored after the IFD. The entries behind it must be found in either case.
+  for (const char* text : {"A", "Ab", "Abc", "Abcd"}) {
+    const std::string path = dir.Write(
+        "short.tif", TiffWithAsciiEntries(
+                         {{271, text}, {272, "Model text"}, {36867, "2023:01:15 10:20:30"}}));
+    const CliRun run = RunTags(Quoted(path));
+    EXPECT_EQ(run.exitCode, 0) << text << ": " << run.err;
+    EXPECT_EQ(run.out, "271=" + std::string(text) +
+                           "\n272=Model text\n"
+                           "36867=2023:01:15 10:20:30\n");
+  }
 }
 
 TEST(TagsCommand, ValuesCannotForgeLinesOrDriveTheTerminal) {
@@ -147,6 +170,17 @@
             "271=Canon\\n36867=1999/01/01 00:00:00\\x1B[2J\n"
             "36867=2023:01:15 10:20:30\\n271=Forged\n"
             "272=back\\\\slash\\ttab\n");
+
+  // Three characters fit inside an entry and are enough for a newline or a whole terminal
+  // sequence, so such values must be escaped as well.
+  std::ofstream(path, std::ios::binary)
+      << TiffWithAsciiEntries({{271, "a\nb"}, {272, "\x1b[J"}, {36867, "2023:01:15 10:20:30"}});
+  const CliRun inside = RunTags(Quoted(path));
+  EXPECT_EQ(inside.exitCode, 0) << inside.err;
+  EXPECT_EQ(inside.out,
+            "271=a\\nb\n"
+            "272=\\x1B[J\n"
+            "36867=2023:01:15 10:20:30\n");
 }
 
 TEST(TagsCommand, AFileThatCannotBeReadIsNamedWithTheReason) {
